When a spawner's `aiType` is unknown, the level checker says only "no unit kind" and the value. A designer who writes "Balloon" has to find out elsewhere that the kind is spelled "Ballon". The message should go on to say what would be right: the intended name when the value is a near miss, the valid numbers when it is a whole number, and otherwise the list of kinds. A whole number too large for an int, such as 4294967297, must also be reported as unknown, because today it is taken for Car.

The check reads `aiType` as either a number or a name, and when neither gives an `AIType` it records "no unit kind " followed by the dumped value. That tells the designer where the fault is, because `Problem` carries the file and position, but not how to put it right. The unit kinds have spellings nobody would guess: the enum has `Ballon` with one o, `MotoBike` without the r, and `AI_Big` with an underscore next to `AIPig` without one. A misspelling is therefore the most likely way to reach this message, and it is the case where the message helps least.

The number branch has a real fault as well. It calls `value.get<int>()`, which converts whatever integer the JSON holds without checking that it fits. With a 32-bit int, 4294967297 becomes 1, and 1 is `Car`. The condition that follows sees a valid kind, so the unknown-kind report is never reached and the template lookup goes on with `Car`. Any later rule then judges a kind that the file does not contain.

Both points concern the same question, namely what the checker says about an `aiType` that stands for no kind. If I improved the message and left the narrowing alone, some wrong numbers would still never get the message. I therefore treat them together.

For the number, `IntegerIn<int>` in `JsonNumbers.h` already does what is needed: it returns the value when it fits and nothing otherwise, for signed and unsigned JSON integers alike. The scene loader's enum codec relies on the same function, so the checker and the loader will agree about which numbers are out of range. Writing my own bounds test here would only repeat it. The existing conditions, that the number is not negative and that `AITypeName` returns a non-empty name, stay as they are, so 0 to 13 give the same kinds as before.

For names, I considered always printing the full list of kinds. It is simple, but there are fourteen names, and the reader would have to compare them with the typo by eye. A direct suggestion is better when one name is clearly meant, and the list remains as the answer when none is. To choose the suggestion I use the ordinary edit distance, which counts letters inserted, removed or replaced. A prefix comparison would not do, because "Pig" and `AIPig` share no prefix. A single row of the distance table is enough, since the names are short and this runs only for faulty values.

Case should not count as a difference. I expect `AITypeFromName` to want the exact spelling, so "sniper" probably fails today, yet it is obviously `Sniper`. Comparing letters in lower case gives that pair a distance of 0. This affects the suggestion alone: the lowercase name is still reported as a problem, and the set of accepted names does not grow.

The limit on the distance needs some care, because a poor suggestion is worse than none. I allow at most two changes, and they must also be fewer than half of the letters in the suggested name. Without the second condition, any two-letter word would be within two replacements of `AI`. With it, `AI` is suggested only when the case is wrong, `Car` allows one change, and names of five letters or more allow two. "Pig" is two insertions from `AIPig`, and twice two is less than five, so it still gets its suggestion.

Ties need a fixed answer too. "AIBig" is one change from `AI_Big` and also one change from `AIPig`. The loop goes through the kinds in number order and replaces its choice only for a strictly smaller distance, so `AI_Big`, which is number 2, wins over `AIPig`, which is number 7. That is also the more natural reading, and the result does not change from run to run.

Two inputs show the difference. For "Balloon" the present message is `no unit kind "Balloon"`, while the new one is `no unit kind "Balloon"; did you mean "Ballon"?`, since removing one letter is enough. For 4294967297 the present code sets the kind to `Car` and reports no unknown kind. The new code leaves the kind unset and reports `no unit kind 4294967297; the kinds are numbered 0 to 13`. The number 14 was already reported, and it now gets the same ending about the numbering.

Values such as 1.5, true or null already fall through both branches and are reported. They have no nearest name, so they get the list of kinds, as does a string like "Soldier" that is not close to any name. An empty string also ends up with the list, because it is two letters from `AI` and three from `Car`, and neither is within the limit. The upper bound in the numbering text and the loops over the kinds both use `kLastAIType`, so a kind added later appears in the hints as long as that constant is kept up to date, as its comment already requires.

The existing wording stays at the start of the message, and the hint follows after a semicolon. Anything that searches for "no unit kind" and the value still finds it. A test that compares the whole text would need the new ending, and that should be checked, although searching for a part is the more usual style. The position and the field name of the problem do not change, and the check still stops there for an unknown kind.

Tests should pin down a near miss such as "Balloon", a pure case error such as "sniper", the tie for "AIBig", and a name with no close match, which must give the list and no suggestion. For numbers, 13 must still be accepted as a kind, while 14, -1 and 4294967297 must each be reported with the numbering. One value of another type, such as 1.5, should give the list of names. The last large number is the most important case, because it is the one where the checker is wrong today and not merely terse.

@@ -1,15 +1,82 @@
 // Content checks of the spawner markers in level scenes, run by the level checker: every spawner
 // names a unit kind that has a template, a car spawner makes a vehicle and a vehicle comes from a
-// car spawner, and a motorbike or helicopter is there when its node's fight begins.
+// car spawner, and a motorbike or helicopter is there when its node's fight begins. The report of
+// an unknown kind also says what would be right: a close name, the valid numbers or all names.
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentChecker.h"
+#include "engine/content/JsonNumbers.h"
 #include "engine/content/Resources.h"
+#include "game/ai/AIType.h"
 #include "game/ai/AITypeName.h"
 #include "game/ai/VehicleKinds.h"
 
 namespace rg::game {
 namespace {
+
+// The most letters that may differ between a misspelt unit kind and the name suggested for it.
+constexpr size_t kMaxNameChanges = 2;
+
+// Returns how many letters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t NameChanges(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the name of the unit kind closest to `name`, or "" when none is close. Of two names
+// equally close, the kind with the lower number wins.
+std::string_view ClosestKindName(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = kMaxNameChanges + 1;
+    for (int v = 0; v <= kLastAIType; ++v) {
+        const std::string_view kind = AITypeName(static_cast<AIType>(v));
+        const size_t changes = NameChanges(name, kind);
+        // Less than half of the name may differ, or any two-letter word would be close to "AI".
+        if (changes < fewest && changes * 2 < kind.size()) {
+            closest = kind;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+// Returns the end of the message about `value`, which stands for no unit kind: what to write
+// instead.
+std::string KindHint(const Json& value) {
+    if (value.is_number_integer()) {
+        return "the kinds are numbered 0 to " + std::to_string(kLastAIType);
+    }
+    if (value.is_string()) {
+        const std::string_view closest = ClosestKindName(value.get<std::string>());
+        if (!closest.empty()) {
+            return "did you mean \"" + std::string(closest) + "\"?";
+        }
+    }
+    std::string names;
+    for (int v = 0; v <= kLastAIType; ++v) {
+        names += (v == 0 ? "" : ", ") + std::string(AITypeName(static_cast<AIType>(v)));
+    }
+    return "the kinds are " + names;
+}
 
 // Walks the objects of one scene and records a problem for each spawner rule that is broken. It
 // holds references only, so it must not outlive the resource and the list it was built from.
@@ -33,16 +100,17 @@
         // 1.5 or true, leaves this unset and is reported as no unit kind.
         std::optional<AIType> type;
         if (value.is_number_integer()) {
-            const int v = value.get<int>();
-            if (v >= 0 && AITypeName(static_cast<AIType>(v)) != "") {
-                type = static_cast<AIType>(v);
+            // A number that does not fit an int is no kind: cut short, 4294967297 would be a Car.
+            const std::optional<int> v = IntegerIn<int>(value);
+            if (v && *v >= 0 && AITypeName(static_cast<AIType>(*v)) != "") {
+                type = static_cast<AIType>(*v);
             }
         } else if (value.is_string()) {
             type = AITypeFromName(value.get<std::string>());
         }
         const std::string at = pointer + "/aiType";
         if (!type) {
-            Problem(at, "aiType", "no unit kind " + value.dump());
+            Problem(at, "aiType", "no unit kind " + value.dump() + "; " + KindHint(value));
             return;
         }
         if (!resource.resources.Exists(AITemplatePath(*type))) {
